In the customer and vendor payment windows, loading the chosen partner's invoices again, for instance after ticking the box for fully paid invoices, empties the payment cells. Amounts the user has already typed but not saved disappear without a word, and Total Payments goes back to zero. When the same partner is loaded again, the amounts typed should still stand against their invoices wherever those are shown and still owe something, and Total Payments should include them. Choosing another partner, or saving, should still leave the payment cells empty. Otherwise a payment can easily be missed.

`loadChosen()` is a single call today: it passes the partner from `comboItemId(form.parties)` and the state of `form.showFullPaid` to `load()`. The declaration of `load()` promises empty payment cells, so whatever was typed is gone after the call. That is right when the partner changes. It is wrong when only the check box has changed, because the user is still paying the same partner and has merely asked to see more or fewer invoices.

Suppose invoice 7 owes 300 and the user has typed "120.50" against it. With the present line, ticking the box ends in `load()` with an empty cell for invoice 7, and Total Payments shows "0". Nothing tells the user, who may save the other payments and never notice that this one is missing. With the new lines, `typedByInvoice()` holds "120.50" under id 7 before the load, `typeAgain()` writes it back afterwards, and `sumPayments()` shows "120.5", the short form that totals use.

I put this in `loadChosen()` and leave `load()` alone. `load()` is public and documented as giving empty payment cells, and a save loads the invoices again and relies on exactly that: amounts that have just been stored must not come back as if they were still to be paid. `loadChosen()` is what both payment windows call for the user's choice, so it is where a repeated load of one partner can be told from a new one. The comparison is `chosen == loadedParty`, since `loadedParty` remembers whose invoices the grid shows. On the first load the grid has no rows yet, so there is nothing to collect whatever the comparison gives.

The amounts have to be matched by invoice id and not by row, because showing or hiding fully paid invoices moves the rows. If the first row is invoice 7 and a paid invoice 5 then appears above it, keeping row numbers would put 120.50 against invoice 5. The id is already in the `InvoiceId` cell, so a `QHash<int, QString>` is enough and the class needs no new member.

I keep the text and not a parsed `Money`. A user who has typed "12,5" has made a mistake that the save will name, and dropping that text on a reload would be the same silent loss again. The text is kept trimmed, which changes nothing in what is summed or stored, because both the total and the save already trim it. To have one meaning of "typed" in all three places, I take the cell reading out into `typedAt()` and use it in `sumPayments()` and `readPayments()` too. An absent cell gives an empty text there, which `Money::parse` refuses, so it still adds nothing to the sum, and `readPayments()` still skips it.

The invoices are read afresh, so another user may have paid one of them in the meantime. If it is no longer among the rows, its amount has no cell to go to and is dropped. If it is shown but owes nothing, its payment cell should not be editable, and `typeAgain()` checks `Qt::ItemIsEditable` so that the user is not left with an amount that cannot be cleared. If invoice 7 now owes only 100, the typed 120.50 is put back, and the save refuses it as more than the debt, which is better than altering the figure unseen. If the read itself fails and leaves no rows, the amounts go with them.

Writing the cells back would send a change signal for each one, and the windows probably answer those with `sumPayments()`. `typeAgain()` therefore blocks the table's signals, and `loadChosen()` sums once at the end. That call also fits the columns to the restored amounts. When nothing was typed, `loadChosen()` returns right after `load()`.

A test should type an amount, toggle the check box so that a paid invoice appears above, and expect the text on the same invoice id and in Total Payments. It should also pin that choosing another partner, and a successful `saveTyped()`, leave the payment cells empty, and that an unreadable text survives the toggle.

@@ -55,6 +55,39 @@
         return editor;
     }
 };
+
+// What is typed as the payment of the invoice in `row`; empty where nothing is.
+QString typedAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, Payment);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Every payment typed in `table`, by its invoice's id: the text, so that one which is
+// not an amount is kept for the user to mend.
+QHash<int, QString> typedByInvoice(const QTableWidget *table)
+{
+    QHash<int, QString> typed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = typedAt(table, row);
+        if (!text.isEmpty())
+            typed.insert(TableLines::data(table, row, InvoiceId).toInt(), text);
+    }
+    return typed;
+}
+
+// Puts the payments of `typed` back against their invoices, where these are shown and
+// can still be paid.
+void typeAgain(QTableWidget *table, const QHash<int, QString> &typed)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = typed.value(TableLines::data(table, row, InvoiceId).toInt());
+        QTableWidgetItem *cell = table->item(row, Payment);
+        if (cell && !text.isEmpty() && (cell->flags() & Qt::ItemIsEditable))
+            cell->setText(text);
+    }
+}
 
 // The debt of each invoice of `query`, which has run the book's invoices statement.
 Money debtOf(const QSqlQuery &query)
@@ -87,7 +120,17 @@
 
 void cPaymentGrid::loadChosen()
 {
-    load(comboItemId(form.parties), form.showFullPaid->isChecked());
+    const QVariant chosen = comboItemId(form.parties);
+    // The same partner loaded again, with or without the paid invoices, keeps what was
+    // typed; another partner starts with empty payments.
+    QHash<int, QString> typed;
+    if (chosen == loadedParty)
+        typed = typedByInvoice(form.table);
+    load(chosen, form.showFullPaid->isChecked());
+    if (typed.isEmpty())
+        return;
+    typeAgain(form.table, typed);
+    sumPayments();
 }
 
 void cPaymentGrid::saveTyped()
@@ -144,8 +187,7 @@
 {
     Money sum;
     for (int row = 0; row < form.table->rowCount(); ++row)
-        if (const QTableWidgetItem *cell = form.table->item(row, Payment))
-            sum += Money::parse(cell->text().trimmed()).value_or(Money());
+        sum += Money::parse(typedAt(form.table, row)).value_or(Money());
     form.totalPayments->setText(sum.shortText());
     // The amounts typed get room too, once typed.
     fitColumns();
@@ -176,8 +218,7 @@
 bool cPaymentGrid::readPayments(QWidget *window, QList<TypedPayment> *payments)
 {
     for (int row = 0; row < form.table->rowCount(); ++row) {
-        const QTableWidgetItem *cell = form.table->item(row, Payment);
-        const QString typed = cell ? cell->text().trimmed() : QString();
+        const QString typed = typedAt(form.table, row);
         if (typed.isEmpty())
             continue;
         const std::optional<Money> amount = Money::parse(typed);
